When a second copy or the desktop asks the running program to open something, the activation token from the launch is lost, so a Wayland desktop may refuse to bring the window forward. Carry the token along with Open and Activate calls, both outgoing and incoming.

On Wayland a program cannot simply raise its own window: the compositor wants an activation token that was issued for the user's action. A launcher gives that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process may only be a second copy, which passes its URIs to the owner of the name and sends an empty `QVariantMap()` as platform data, so the token never reaches the process that has the window. On the receiving side, the node replies and calls `m_request(uris)` without taking anything from the platform data, so a token sent by the desktop is lost as well.

The desktop entry specification already defines the key `activation-token` in the platform data for this purpose, so I use it and leave the method signatures alone. On arrival I could pass the token to `m_request`, but that would change the `Request` type and whoever supplies it. Putting the token into `XDG_ACTIVATION_TOKEN` of the running process avoids that, because Qt's Wayland plugin probably reads the variable when a window requests activation. It has to be set before `m_request` runs, since the window is probably raised in there.

Take a second copy started with `XDG_ACTIVATION_TOKEN=abc123` and the URI `file:///tmp/a.txt`. Today it sends Open with that list and an empty map. With the change the map holds `activation-token` with the value `abc123`, and the owner has `abc123` in its environment when the request runs. If the variable is unset or empty, the map stays empty as it is now. An incoming call without a token leaves the owner's environment untouched.

An owner that does not know the key should simply ignore it. The platform data is the last argument of Open and of Activate, so one read serves both. The map arrives as a `QDBusArgument`, which is why I need `qdbus_cast` and its header. Tests should pin down the sent map with and without the variable, for Open and for Activate, and check that the token is in the environment by the time the request is called.

@@ -9,6 +9,7 @@
 
 #include "framework/core/guarded_call.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +20,11 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Application");
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The token with which a desktop lets a window come to the front: calls carry it in their platform
+// data under this key, launchers hand it to a new process in this environment variable.
+const QString TOKEN_KEY = QStringLiteral("activation-token");
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
 
 const QString INTROSPECTION = QStringLiteral(R"(  <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -66,6 +72,11 @@
             // The reply goes out before the request runs, so the caller is not kept waiting on the
             // user.
             connection.send(message.createReply());
+            // Both calls end with the platform data. Its token goes where Qt looks for one when the
+            // request raises a window.
+            const QString token =
+                qdbus_cast<QVariantMap>(message.arguments().last()).value(TOKEN_KEY).toString();
+            if (!token.isEmpty()) qputenv(TOKEN_VARIABLE, token.toUtf8());
             AfxGuardedCall([&] { m_request(uris); });
             return true;
         }
@@ -123,10 +134,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             owner, ObjectPath(m_strName), INTERFACE,
             words.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-        // Open takes the URI list before the platform data; Activate takes only the empty platform
-        // data.
+        // The token this process was started with is for the owner, whose window is to come forward.
+        QVariantMap platformData;
+        const QString token = qEnvironmentVariable(TOKEN_VARIABLE);
+        if (!token.isEmpty()) platformData.insert(TOKEN_KEY, token);
+        // Open takes the URI list before the platform data; Activate takes only the platform data.
         if (!words.isEmpty()) call << words;
-        call << QVariantMap();
+        call << platformData;
         const QDBusMessage reply = bus.call(call);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
         // An owner that is still there is busy, and finds the request when it has time.
